LogEntriesOf cuts a log message short when its text spans several lines: the returned entry holds the first line and the following ones are dropped without notice. Return such a message whole, with its line breaks and inner blank lines, so that end-to-end tests can check and print all of it. Blank lines that merely trail a message should stay out of the text.

LogEntriesOf splits the decoded text at each CRLF and hands every piece to ParseLogLine, which needs five commas and numeric kind and pid fields. A message that contains a CRLF itself is therefore split too. Its first piece becomes an entry, while the later pieces have no such fields, fail to parse and are skipped just as blank lines are. A bare line feed does no harm, since it is not a separator here. Messages with CRLF inside are probably rare, but when one occurs a test that reads the entry's text sees only its beginning.

ParseLogLine already draws the distinction I need: a line that it accepts starts an entry, and a line that it rejects can only continue one. So the parser can stay as it is, and the loop only has to remember whether the latest entry was kept. Teaching ParseLogLine to look ahead would mix finding line boundaries with reading fields. The new state is a flag rather than a pointer to the entry, because push_back may reallocate the vector. The flag starts out false for each file, so stray lines at the top of one file are never attached to the last entry of the previous one.

The flag also has to be cleared by entries that are left out. If pid 43 writes a message of two lines right after an entry of pid 42, the second line belongs to 43 and must not end up in 42's text. The same holds for an entry older than the earliest stamp. This means the parse result and the pid and time test, which share one condition today, have to be separated.

Blank lines need some care. A message that ends in its own CRLF leaves a blank line behind it, and today that line has no effect on the text. I count blank lines and write them out only when a further non-blank line follows, so a trailing blank line still leaves the text alone. Take pid 42 and the lines "1,2024-05-01 10:00:05,42,7,src,first", "", "second", "", with an earliest stamp of 10:00:00 on that day. The present loop returns one entry with the text "first". The new one returns one entry with the text "first", two CRLFs and "second", and the last blank line is dropped. A message of one line gives the same text as before.

Callers get the same number of entries in the same order, but a text can now be longer and contain CRLF. The tests loop over these entries, and a search for a substring keeps finding what it found. One ambiguity remains: a continuation line that happens to have the shape of an entry still starts a new one, because the format has no marker to tell them apart. A test should pin down the example above, a continuation after another pid's entry, and a file that begins with a line that does not parse.

@@ -303,6 +303,19 @@
     return true;
 }
 
+// Adds a line that starts no entry of its own to the entry it continues. Blank lines are only
+// counted until more text follows, so those that merely trail an entry never reach its text.
+void ContinueEntry(const std::u16string& line, size_t* blanks, LogEntry* entry)
+{
+    if (line.empty()) {
+        ++*blanks;
+        return;
+    }
+    for (; *blanks > 0; --*blanks)
+        entry->text += u"\r\n";
+    entry->text += u"\r\n" + line;
+}
+
 }  // namespace
 
 std::vector<LogEntry> LogEntriesOf(const std::string& executable, pid_t pid,
@@ -343,18 +356,28 @@
         if (!ReadWholeFile(file, &bytes))
             continue;
         const std::u16string text = Utf16Le(bytes);
+        // Whether the latest entry of this file was kept, so that the lines continuing it are too.
+        bool kept = false;
+        size_t blanks = 0;
         // Lines end in CRLF; a last line without one is still parsed, and start = end + 2 past the
         // end stops the loop.
         for (size_t start = 0; start < text.size();) {
             size_t end = text.find(u"\r\n", start);
             if (end == std::u16string::npos)
                 end = text.size();
+            const std::u16string line = text.substr(start, end - start);
             LogEntry entry;
-            // Lines that do not parse, such as blank ones, are skipped; the time test compares
-            // text, so on the same date "10:00:04" sorts before an earliest "10:00:05" and is left
-            // out.
-            if (ParseLogLine(text.substr(start, end - start), &entry) && entry.pid == pid && entry.time >= earliest)
-                entries.push_back(std::move(entry));
+            // A line that does not parse continues the entry before it, and is skipped when that
+            // one was left out; the time test compares text, so on the same date "10:00:04" sorts
+            // before an earliest "10:00:05" and is left out.
+            if (ParseLogLine(line, &entry)) {
+                kept = entry.pid == pid && entry.time >= earliest;
+                blanks = 0;
+                if (kept)
+                    entries.push_back(std::move(entry));
+            } else if (kept) {
+                ContinueEntry(line, &blanks, &entries.back());
+            }
             start = end + 2;
         }
     }
